The BoxTest fixture only releases its box while g_pstQvAgentLogBox still points at it. A failed open therefore leaves an initialised mutex behind, and a cleared global leaves the file open too. The fixture should release what it acquired in both situations, so that cases stay independent.

Uninstall uses g_pstQvAgentLogBox == &box_ as its test for whether there is anything to release, but that global says which box the agent uses, not what the fixture holds. The two differ in two situations. Install initialises the mutex before it opens the file, and ASSERT_GE returns from Install before the global is set. A test may also clear the global on purpose, as the no-box checks do, and then the descriptor and mutex are released only if the test remembers to restore the pointer.

Take an open that fails with QV_BOX_ERR_OPEN, which is -2. Today the mutex is initialised, the global stays null, and Uninstall returns at once. The next Install then initialises the same mutex again, which POSIX leaves undefined. Now take Install(256) followed by g_pstQvAgentLogBox = nullptr. Today Uninstall returns early and the file stays open, and a later Install overwrites box_.iFd and loses the descriptor. With the fixture keeping its own record, the failed open leaves no mutex because initialisation comes after the assertion, and in the second example Uninstall closes the file and destroys the mutex.

I prefer an explicit flag to reading ownership out of box_.iFd, because box_{} sets that field to 0, which is a valid descriptor number. Uninstall clears the flag first, so a second call from TearDown still does nothing. It clears the global only when that points at box_, so a box belonging to someone else is left alone. A failed open still ends Install with the same fatal assertion.

The no-box checks are the natural place to pin this down. They no longer need to restore the pointer, since the two loops after them only pass service names. Instead the test remembers the descriptor, calls Uninstall while the global is null, and expects fcntl with F_GETFD to return -1. Under the present lines that call would succeed, because the file would still be open. The failed open is harder to provoke through the fixture's fixed path, so the order inside Install covers it without a case of its own.

@@ -46,10 +46,11 @@
         AgentTest::TearDown();
     }
     void Uninstall() {
-        // Acts only while this fixture's box is the installed one, so repeated calls do nothing
-        // and a box a test left cleared is not closed twice.
-        if (g_pstQvAgentLogBox != &box_) return;
-        g_pstQvAgentLogBox = nullptr;
+        // The fixture's own flag decides, not the global, which a test may have cleared. Repeated
+        // calls do nothing.
+        if (!installed_) return;
+        installed_ = false;
+        if (g_pstQvAgentLogBox == &box_) g_pstQvAgentLogBox = nullptr;
         ::close(box_.iFd);
         pthread_mutex_destroy(&box_.stMutex);
     }
@@ -58,11 +59,13 @@
         Uninstall();
         ::unlink(kBoxPath);
         box_.uiBoxSize = capacity;
-        pthread_mutex_init(&box_.stMutex, nullptr);
         // The file holds the box head followed by a ring of the given capacity; the cases place
         // the ring at file offset 32.
         box_.iFd = QV_AGENT_GetBlackbox(kBoxPath, static_cast<int32_t>(capacity + QV_BOX_HEAD_LEN));
         ASSERT_GE(box_.iFd, 0);
+        // Initialised only once the file is open, so a failed open leaves nothing to release.
+        pthread_mutex_init(&box_.stMutex, nullptr);
+        installed_ = true;
         g_pstQvAgentLogBox = &box_;
     }
     QvAgentBoxHead Head() {
@@ -97,6 +100,7 @@
     }
 
     QvAgentLogBox box_{};
+    bool installed_ = false;  // box_ holds an open file and an initialised mutex
 };
 
 TEST_F(BoxTest, RingGeometry) {
@@ -403,13 +407,15 @@
     // A file of INT32_MAX bytes cannot be reserved, so this fails after the open.
     EXPECT_EQ(QV_AGENT_GetBlackbox("/opt/zanthe/var/LOG_huge_blackbox", INT32_MAX), QV_BOX_ERR_RESERVE);
     EXPECT_EQ(QV_AGENT_WriteBlackbox(nullptr, 0), QV_AGENT_ERR_FAILED);
-    // Clears the global to reach the no-box paths, then restores it so TearDown still closes this
-    // file.
+    // Clears the global to reach the no-box paths and leaves it cleared: the fixture still releases
+    // the box it opened.
+    const int32_t fd = box_.iFd;
     g_pstQvAgentLogBox = nullptr;
     EXPECT_EQ(Write(Record(1, 8)), QV_AGENT_ERR_FAILED) << "no box";
     EXPECT_EQ(QV_AGENT_BlackboxIsEmpty(), 1u);
     EXPECT_EQ(QV_AGENT_ClearReadedBoxData(), QV_AGENT_ERR_FAILED);
-    g_pstQvAgentLogBox = &box_;
+    Uninstall();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the box's file is closed";
     for (const char *name : {"tzk", "tzkd"}) EXPECT_EQ(QV_AGENT_IsNeedUseLogBlackBox(name), 1u) << name;
     for (const char *name : {"tzk_frm", "", static_cast<const char *>(nullptr)}) {
         EXPECT_EQ(QV_AGENT_IsNeedUseLogBlackBox(name), 0u);
